The placement tests promise that the window comes back where the user left it, but they check the two halves apart: one start reads a file that the test wrote, or one close writes a file that the test compares. No test starts the program again on the file that its own close wrote. Cover that whole promise: a later start after moving and resizing, after hiding and showing by the shortcut, at scale two and then at scale one, over several sessions in a row, and after a move that replaces an unusable or adjusted saved place.

The comment at the top of the file says that the window comes back where the user left it. That sentence describes two runs of the program: one that the user leaves and a later one that finds the window again. The checks I am looking at cover a single run. The shortcut test closes the window and compares window.json with `c.file_after`, and the scale test closes the window and compares the file with `pretty(saved)`. Both stop there.

That leaves the join between the runs unchecked. The expected text comes from `pretty`, which is the test's own idea of the file, so a match shows that the program wrote what the test expects. It does not show that the program takes its own file back. If the file were written with a mode that the program cannot open later, or if something left by the first run upset the second one, these checks would still pass and the user would lose the place.

The direct remedy is to start the program once more after the close, and several tests need the same steps for that. I put them in a fixture member, `expect_next_start_at`, because it needs `window_file()`. It starts the program, waits for the window, compares the X server's geometry with the expected place, closes the window without moving it and compares the file with what it said before that start.

The comparison at the end matters as much as the geometry. A start that recorded its own placement slightly wrong would show the window correctly once and then save a shifted place at close. I compare the content and do not watch for writes, because a rewrite with identical text does the user no harm here. The helper also requires the file to exist first, so that a missing file is reported as such and not as a wrong position.

I could instead use the application in-process and read its recorded bounds. That would be quicker for some checks, but a second session in the same process is not a second start. `Program` gives a new process each time, which is what the promise is about, so the new cases use it throughout.

To leave a window somewhere, a test has to resize it and move it. `move` exists already, while the minimised test calls xdotool's `windowsize` directly. I add a `resize` beside `move`, use it in that test with the same 420 and 260, and build `put` on both. `put` returns whether the X server finally has the window at the requested bounds, so the caller can assert it.

The order inside `put` is deliberate. The scale test already relies on the close request reaching the program through the window manager, after the window manager's report of the last move. If the resize comes first and the move last, the report of the move is handled when the new size is already in force, so both halves of the bounds should be recorded before the close. No sleep is needed.

The main new test walks through four places, and each session begins where the one before ended. In the first session the window goes to 40,40 at 300x220, and the close must write exactly that. The second session must open at 40,40 300x220 before the test resizes it to 420x260 and moves it to 900,500. The third must then open at 900,500 420x260. The last place is 0,0 at 200x150, and `expect_next_start_at` checks it with one more start.

The window managers put a limit on the places I can choose. The tests run under openbox and again under icewm, and a window manager may pull in a window that another client takes off the screen. I therefore choose each new size so that it also fits at the previous position: 600x400 at 900,500 ends at 1500,900, which is inside the 1920x1080 screen. A comment records this, because someone adding a place could easily break it.

A second test looks for creep. An error of a few pixels between the recorded and the restored place is easy to miss once and grows with every session. The window starts at 700,350 400x300, goes to 200,100 440x330 and comes back, three sessions running. Each session must open at the same place and each close must write the same text, and a final start repeats the check without any move.

The third test covers saved files that the program does not follow as they stand. `[40000, -40000, 400, 300]` lies on no monitor, `[600,400,100,80]` is below the minimum size of 200x150, and a text cut short cannot be read at all. In each case the user moves the window to 250,600, and the close must replace the file with the real bounds: 400x300, 200x150 and the configured 300x220 respectively. `save_window_bounds` takes only the application handle, and the state behind it holds only a mutex and the bounds, so the old content probably has no say in the write.

In the shortcut test the first case shows the difference plainly. The window is moved to 40,40, hidden, shown and closed, and the present lines end once the file holds x 40, y 40, width 300 and height 220. With the new line the program starts again and its window must stand at 40,40 300x220. The second case has a saved x of -40 and expects its array text to be unchanged after the close, so the next start must again show the window partly off screen at -40,300.

The scale test gains two starts. The file keeps device pixels, so 600,400 500x360 must mean the same place whatever the scale of the next session. One start uses `GDK_SCALE` 2, as the session before did, and the other uses the default environment. A program that wrote logical pixels at scale two already fails the existing text comparison, while one that misread its own file when the scale changes would only show up in the second start.

I leave two things out on purpose. Killing the program in the middle of a session would need care about when the bus gives up the single-instance name, and ending it by a signal has no fixed order with the window manager's last report. Either could make a test fail now and then without a fault in the program. All existing checks stay as they are, and the cost is some additional program starts.

@@ -1,6 +1,7 @@
 // The window comes back where the user left it: window.json read at start, bounds followed while the window
-// moves, the file written at close. Driven through the real program or the real application in-process,
-// on a 1920x1080 screen under openbox (and again under icewm).
+// moves, the file written at close, and the next start finding what the last close wrote. Driven through the
+// real program or the real application in-process, on a 1920x1080 screen under openbox (and again under
+// icewm).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
 
 void move(const std::string& window, int x, int y) {
   run({"xdotool", "windowmove", window, std::to_string(x), std::to_string(y)});
+}
+
+void resize(const std::string& window, uint32_t width, uint32_t height) {
+  run({"xdotool", "windowsize", window, std::to_string(width), std::to_string(height)});
+}
+
+// Resizes the window and then moves it, and says whether the X server has it at `place` in the end. The move
+// comes last: when the program handles the report of it, the new size is in force already.
+bool put(const std::string& window, const Bounds& place) {
+  resize(window, place.width, place.height);
+  move(window, place.x, place.y);
+  return eventually([&] { return geometry(window) == place; });
 }
 
 // Every file event in one directory since the watch began, as "EVENT name" lines.
@@ -104,7 +117,12 @@
 
 class Placement : public ::testing::Test {
  protected:
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
   fs::path window_file() const { return home.config_dir() / "window.json"; }
+  // Starts the program once more on the window.json that the session before left: the window must stand at
+  // `place`, and a close without a move must leave the file saying what it said.
+  void expect_next_start_at(const Bounds& place, const Environment& env = {});
   TempHome home;
 };
 
@@ -112,6 +130,18 @@
 void close_and_wait(Program& program, const std::string& window) {
   run({"wmctrl", "-i", "-c", window});
   EXPECT_EQ(program.wait(), 0) << program.stderr_text();
+}
+
+void Placement::expect_next_start_at(const Bounds& place, const Environment& env) {
+  SCOPED_TRACE("the next start, expected at " + text(place));
+  const auto left = read_file_if_present(window_file());
+  ASSERT_TRUE(left) << "the session before left no window.json";
+  Program overlay(env);
+  auto w = wait_for_window();
+  ASSERT_TRUE(w) << overlay.stderr_text();
+  EXPECT_EQ(text(geometry(*w)), text(place));
+  close_and_wait(overlay, *w);
+  EXPECT_EQ(read_file_if_present(window_file()), left);
 }
 
 }  // namespace
@@ -214,6 +244,7 @@
     EXPECT_EQ(text(geometry(*w)), text(c.place));
     close_and_wait(overlay, *w);
     EXPECT_EQ(read_file_if_present(window_file()), c.file_after);
+    expect_next_start_at(c.place);
   }
 }
 
@@ -227,6 +258,75 @@
   EXPECT_TRUE(eventually(
       [&] { return xprop(*w, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; }));
   EXPECT_FALSE(overlay.wait(500ms)) << overlay.stderr_text();
+}
+
+TEST_F(Placement, EachSessionStartsWhereTheOneBeforeLeftTheWindow) {
+  // Each size also fits the screen at the place before it: the window is resized before it is moved, and a
+  // window manager may pull in a window that a resize takes off the screen.
+  const Bounds places[] = {
+      {40, 40, kWidth, kHeight},
+      {900, 500, 420, 260},
+      {1300, 120, 600, 400},
+      {0, 0, 200, 150},  // the screen's top left corner, at the window's minimum size
+  };
+  std::optional<Bounds> left;  // nothing before the first session: no file yet
+  for (const auto& place : places) {
+    SCOPED_TRACE(text(place));
+    Program overlay;
+    auto w = wait_for_window();
+    ASSERT_TRUE(w) << overlay.stderr_text();
+    if (left) {
+      EXPECT_EQ(text(geometry(*w)), text(*left));
+    }
+    ASSERT_TRUE(put(*w, place)) << text(geometry(*w));
+    close_and_wait(overlay, *w);
+    EXPECT_EQ(read_file_if_present(window_file()), pretty(place));
+    left = place;
+  }
+  expect_next_start_at(*left);
+}
+
+TEST_F(Placement, AWindowPutBackWhereItWasDoesNotCreepFromSessionToSession) {
+  const Bounds place{700, 350, 400, 300};
+  write_file(window_file(), pretty(place));
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    Program overlay;
+    auto w = wait_for_window();
+    ASSERT_TRUE(w) << overlay.stderr_text();
+    EXPECT_EQ(text(geometry(*w)), text(place));
+    // Away and back, so that the close writes what the program recorded from the window itself.
+    ASSERT_TRUE(put(*w, {200, 100, 440, 330})) << text(geometry(*w));
+    ASSERT_TRUE(put(*w, place)) << text(geometry(*w));
+    close_and_wait(overlay, *w);
+    EXPECT_EQ(read_file_if_present(window_file()), pretty(place));
+  }
+  expect_next_start_at(place);
+}
+
+TEST_F(Placement, AMoveReplacesASavedPlaceThatCouldNotBeFollowedAsItStood) {
+  struct Case {
+    const char* name;
+    const char* file;
+    Bounds left;  // where the user moves the window, with the size it was shown in
+  };
+  const Case cases[] = {
+      {"on no monitor", "[40000, -40000, 400, 300]", {250, 600, 400, 300}},
+      {"below the minimum size", "[600,400,100,80]", {250, 600, 200, 150}},
+      {"cut short", R"({"x":100,"y":50,"wid)", {250, 600, kWidth, kHeight}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(window_file(), c.file);
+    Program overlay;
+    auto w = wait_for_window();
+    ASSERT_TRUE(w) << overlay.stderr_text();
+    move(*w, c.left.x, c.left.y);
+    ASSERT_TRUE(eventually([&] { return geometry(*w) == c.left; })) << text(geometry(*w));
+    close_and_wait(overlay, *w);
+    EXPECT_EQ(read_file_if_present(window_file()), pretty(c.left));
+    expect_next_start_at(c.left);
+  }
 }
 
 TEST_F(Placement, AMissingOrUnusableFileGivesTheConfiguredSizeAndACloseBeforeAnyMoveLeavesItAlone) {
@@ -293,6 +393,9 @@
   // The close request reaches the program through the window manager, after its report of the last move.
   close_and_wait(overlay, *w);
   EXPECT_EQ(read_file_if_present(window_file()), pretty(saved));
+  // Device pixels name the same place whatever the scale of the next session.
+  expect_next_start_at(saved, {{"GDK_SCALE", std::string("2")}});
+  expect_next_start_at(saved);
 }
 
 TEST_F(Placement, AConfigurationDirectoryThatCannotBeResolvedStopsTheStart) {
@@ -431,7 +534,7 @@
     ASSERT_TRUE(eventually([&] { return main->is_minimized() == false; }));
     move(*w, 900, 500);
     EXPECT_TRUE(eventually([&] { return recorded(app) == Bounds{900, 500, kWidth, kHeight}; }));
-    run({"xdotool", "windowsize", *w, "420", "260"});
+    resize(*w, 420, 260);
     EXPECT_TRUE(eventually([&] { return recorded(app) == Bounds{900, 500, 420, 260}; }));
   });
 }
